When the playing row is selected in the playlist, it looks exactly like the playing row without a selection, because the current colour takes precedence over the selected one. Somebody who picks several rows, to move or remove them, cannot tell whether the playing entry is among them. Please make the selection visible on the playing row, in each of its cells, while the row keeps its current colour, play mark and bold text. The cue must also be noticeable in themes whose current and selected colours are nearly the same. Other rows should look as they do today.

The cause is the order of the tests in `RowBackground`. It asks `IsCurrentRow` first and returns `CurrentRowColor()` at once, so the `selected` argument is not looked at for the playing row. In `paint`, `selected` is passed to that call and is not consulted in the drawing that follows the fill. The selected state of the playing row is therefore known to the delegate, but it never reaches the screen.

The simplest idea is to swap the first two tests, so that a selected playing row gets `SelectedRowColor()`. I reject it because the precedence is deliberate: the comment above the function states that a selected playing row gets the current colour. Swapping would hide the playing colour exactly when the row is selected, and it would change what `RowBackground` returns to anyone who calls it. Blending the two colours has a similar flaw, since the result is a third colour that a user has to interpret. I keep the background result as it is and let `paint` add a cue of its own.

The cue is a strip three pixels high along the bottom edge of the cell. The delegate paints cell by cell, and a strip over the full cell width joins up across neighbouring columns, so it reads as one line under the row. It also stays visible when the list is scrolled sideways, which a bar at the left end of the row would not. A frame around each cell would draw vertical lines between the columns, and it would compete with the `kRowLine` line along the top.

The natural colour for the strip is `SelectedRowColor()`, because it matches the other selected rows. However, both colours come from the list, probably from the active theme, and nothing in the delegate guarantees that they differ much. I therefore compare their grey levels with `qGray` and use the selected colour only when the difference is at least 24. Otherwise the strip takes `RowTextColor()`. The label of a row whose file is present is drawn in that colour on the same background, so a theme has to keep it readable there anyway.

Take a cell at (0, 0) that is 200 pixels wide and 45 high, in a selected playing row, with current colour (240, 248, 255) and selected colour (211, 211, 211). Today the fill covers the cell with (240, 248, 255), whether or not the row is selected. The grey levels are 246 and 211, a difference of 35, so with the change the pixel rows 42 to 44 become (211, 211, 211) and the rest of the fill keeps the current colour. If a dark theme gives (60, 60, 60) and (70, 70, 70) instead, the difference is only 10, and the strip is drawn in the row text colour.

The order of drawing matters. The strip has to come after the fill, which would otherwise cover it, and before the label, so that the text stays on top if a cell is ever unusually low. At the usual row height of 45 a vertically centred single line should stay clear of the bottom three pixels with ordinary font sizes. `fillRect` with an explicit colour leaves the painter's pen alone, so the `kRowLine` pen and the top line work as before.

`paint` already computes `current` for the play mark and the bold font, but only after the background is done. I move that value to the top of the function so that the strip and the label share one answer. The condition is `current && selected`, so a playing row without a selection and a selected row that is not playing are painted as before. The enabled state plays no part in the strip, which matches `RowBackground`, where the current and selected tests do not depend on it either.

A test should paint a selected playing cell and check the bottom three pixel rows against the selected colour, with a pixel just above them still in the current colour. A second case should use nearly equal theme colours and expect the text colour in the strip. It is also worth pinning down that no strip appears when only one of the two states holds, and that `RowBackground` still returns the current colour for a selected playing row.

@@ -9,6 +9,28 @@
 
 // The label's inset from the cell edges, as list controls draw their labels.
 constexpr int kLabelMargin = 6;
+
+// The strip along the bottom of a selected playing row, whose background shows only that it plays.
+constexpr int kSelectionStripHeight = 3;
+
+// The least difference in grey level (0 to 255) at which the selected colour stands out from the
+// current one.
+constexpr int kMinStripContrast = 24;
+
+// The selected colour, as on the other selected rows. A theme may give nearly the same colour to
+// the current row; the text colour is readable on that row, so the strip takes it then.
+QColor SelectionStripColor(const IDataListRows& rows)
+{
+    const QColor selected = rows.SelectedRowColor();
+    const int contrast = qAbs(qGray(selected.rgb()) - qGray(rows.CurrentRowColor().rgb()));
+    return contrast >= kMinStripContrast ? selected : rows.RowTextColor();
+}
+
+// The full width of the cell, so the strips of neighbouring cells join into one line.
+QRect SelectionStrip(const QRect& cell)
+{
+    return {cell.left(), cell.bottom() - kSelectionStripHeight + 1, cell.width(), kSelectionStripHeight};
+}
 
 }  // namespace
 
@@ -26,7 +48,8 @@
 {}
 
 // Precedence is current, then selected, then focus, then disabled. A selected playing row gets the
-// current colour, and the focus row keeps the normal row colour even when the rows are disabled.
+// current colour (paint() shows its selection by a strip along the bottom), and the focus row keeps
+// the normal row colour even when the rows are disabled.
 QColor CDataListRowDelegate::RowBackground(int row, bool selected, bool enabled) const
 {
     if (m_rows.IsCurrentRow(row)) return m_rows.CurrentRowColor();
@@ -39,6 +62,7 @@
 void CDataListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
+    const bool current = m_rows.IsCurrentRow(index.row());
     // Both must hold, so turning the list's rows off greys them while the widget itself stays
     // enabled.
     const bool enabled = (option.state & QStyle::State_Enabled) && m_rows.RowsEnabled();
@@ -46,13 +70,15 @@
     // the same painter.
     painter->save();
     painter->fillRect(option.rect, RowBackground(index.row(), selected, enabled));
+    // The current colour hides the selection of the playing row, so the strip shows it. It is drawn
+    // before the label, which stays on top in a very low cell.
+    if (current && selected) painter->fillRect(SelectionStrip(option.rect), SelectionStripColor(m_rows));
     painter->setPen(kRowLine);
     // The top line is drawn after the fill so the background does not cover it.
     painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     const QRect label = option.rect.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
     QString text = index.data(Qt::DisplayRole).toString();
     // The playing row: a play mark before its number and bold text, readable in every theme.
-    const bool current = m_rows.IsCurrentRow(index.row());
     QFont font = option.font;
     if (current) {
         font.setBold(true);
